The keyframe track tests leave much of the step from a time to a segment unchecked. Missing are a looping time that lands exactly on the last node, a negative looping time, nodes that all lie before 0, jumps back and forth across several segments, switching looping off, adding a node past the end, and removing the node the track is currently on. A regression in any of these would make animated values jump without a failing test. Please cover these cases with exact expected values, keep the present checks, and leave the track's behaviour as it is.

The track turns a time into a value in a few steps: it wraps the time if it loops, clamps it to the node range, finds the segment and blends its two ends. The present checks around the colour ramp and the Vec3 track touch these steps lightly. The ramp is read at 30, which wraps to 12, and the vector track is read at -3, before its first node. Both are good checks, but each samples one point of a rule that has several edges.

The loop wrap has the edges that are easiest to break. The track takes the floating-point remainder of the time by the last node's time, and the remainder keeps the sign of the time. So a time equal to the last node's time becomes 0, and a negative time stays negative and is then clamped to the first node. Someone tidying this code could easily make the end hold the last value, or make negative times wrap backwards, and both versions look reasonable in review.

A small loop shows the difference. With nodes at 0 and 8 holding 3 and 7, time 8 wraps to 0 and gives 3, while the same time without looping gives 7. Time -6 gives 3, because it stays before the first node; a backward wrap would turn it into 2 and give 4. Time 84 wraps to 4, which is half way, and gives 5. These inputs separate the current rule from its likely replacements, so they belong in a test of their own.

The ramp adds a case that this loop cannot show, because its first node is at 6 and not at 0. The period is the last node's time, 18, and not the span between the nodes, 12. Time 20 therefore wraps to 2, lies before the first node and holds red. If the period were the span, 20 would wrap to 8 and blend a little blue in. I also read the ramp at 45, which wraps to 9, a quarter of the way from 6 to 18, and so gives 0.75 red and 0.25 blue.

The lone node at 0 already checks that a zero period does not become a divisor. The condition in the track is that the last time must be greater than 0, so a negative last time should skip the wrap too. With nodes at -4 and -2 holding 0 and 8, time -3 gives 4. If the guard tested only for zero, the remainder of -3 by -2 would be -1, which clamps to -2 and gives 8. The check at -3 is the one that catches this; the one at 3 confirms that a later time still holds the last value.

The segment search needs a different kind of test. It starts from the segment that the previous evaluation found, so the result could in principle depend on where the track was before. A single read per track cannot expose that. I want every ordered pair of a set of sample times, each time moving the track to the first time and then checking the value at the second. With nine samples that is 81 moves, and they cover short and long steps in both directions.

The values for that test have to be chosen with care. The nodes are unevenly spaced and the value rises, falls and rises again, so inside a segment a neighbouring segment clamped at its end gives a different number. At time 5, for example, the segment from 4 to 8 runs from 30 to 10 and gives 25, while its neighbours could only give 30 or 10. The weights are 0, a quarter or a half, which float represents exactly, so exact comparison is safe. A failure message with both times is needed, because a bare value mismatch inside two loops would not say which move went wrong.

Removal interacts with the remembered segment as well. The removal test ends with one node at 2, and I continue from there with nodes at 4 and 6. Reading at 6 gives 11 and leaves the search on index 2. Removing that node leaves two entries, so the remembered index points beyond the list, and the search has to bring it back into range before using it. The expected value is then 7, held from the node at 4, without the time being set again. A missing range correction would read outside the vector, which is worse than a wrong number.

The caching test covers the loop flag being switched on, and I extend it to switching it off. The value 4 stays until the time moves, and then time 12 clamps to the node at 10 and gives 10. Adding a node at 20 with value 0 turns that hold into a blend, and two tenths of the way from 10 to 0 is 8. The weight 0.2 has no exact float form, so this check uses EXPECT_FLOAT_EQ.

Most of the new checks set a time and read the value straight after. I put that pair into a small template helper in an anonymous namespace, so the same call serves the colour, vector and float tracks. I leave the existing checks in their spelled-out form. In the caching and removal tests it matters whether the time was set before a read, so wherever a check depends on it not being set, I call Value directly.

One alternative is to test the shared wrap and search functions directly, since they are templates over any node type. I prefer to go through the track. Its callers see only the final value, and the remembered index and the refresh mark live in the track, so direct calls would miss exactly the interplay that the removal and jump cases are about. It would also tie this file to helpers that are an implementation detail.

The opening comment lists what each test covers, so it has to name the two new ones. The new checks only read behaviour that the track has today, so nothing changes for its callers. I leave the quaternion track alone, because its blend is a separate matter from picking the segment, and the float, vector and colour tracks go through the same search.

@@ -1,7 +1,8 @@
 /*
  * Checks how a keyframe track turns a time into a value: nodes are added, the time is set, and
  * Value blends between the neighbouring nodes. The first test covers the blend for several value
- * types, the second the cached result, and the third node order and removal. Value sorts the nodes
+ * types, the second the cached result, the third node order and removal, the fourth the segment
+ * search between any two times, and the fifth the loop's wrap. Value sorts the nodes
  * and recomputes when the time moves or a node changes, so the order of these calls decides what
  * the checks see.
  */
@@ -20,6 +21,15 @@
 using Platform::Quat;
 using Platform::Vec3;
 
+namespace {
+// Moves the track to `time` and evaluates it there.
+template <typename T>
+T ValueAt(OVSequence<T>& track, float time) {
+    track.Time(time);
+    return track.Value();
+}
+}  // namespace
+
 TEST(WorldSequence, EvaluatesTheEngineTypes) {
     OVSequence<Color> ramp;
     EXPECT_TRUE(ramp.Value().ExactEquals(Color(0, 0, 0, 0)));  // transparent black
@@ -29,6 +39,10 @@
     ramp.IsLoop = true;
     ramp.Time(30);  // 30 mod 18 = 12, half way
     EXPECT_TRUE(ramp.Value() == Color(0.5f, 0, 0.5f, 1));
+    // The period is the last node's time, not the span of the nodes: 20 wraps to 2, which lies
+    // before the first node and holds its value.
+    EXPECT_TRUE(ValueAt(ramp, 20) == Color(1, 0, 0, 1));
+    EXPECT_TRUE(ValueAt(ramp, 45) == Color(0.75f, 0, 0.25f, 1));  // 45 mod 18 = 9
 
     OVSequence<Vec3> v;
     v.AddNode(0, {0, 0, 0}, false);
@@ -38,6 +52,9 @@
     // A time before the first node holds the first value instead of extrapolating.
     v.Time(-3);
     EXPECT_TRUE(v.Value() == Vec3(0, 0, 0));
+    // Past the last node its value is held, and moving back blends again.
+    EXPECT_TRUE(ValueAt(v, 9) == Vec3(4, 8, 12));
+    EXPECT_TRUE(ValueAt(v, 3) == Vec3(3, 6, 9));
 
     // The engine's blend takes the short way round.
     OVSequence<Quat> q;
@@ -55,6 +72,14 @@
     zero.AddNode(0, 4, false);
     zero.Time(3);
     EXPECT_EQ(zero.Value(), 4);
+
+    // A last node before 0 gives no period either, so the time is only clamped.
+    OVSequence<float> early;
+    early.IsLoop = true;
+    early.AddNode(-4, 0, false);
+    early.AddNode(-2, 8, false);
+    EXPECT_EQ(ValueAt(early, -3), 4);
+    EXPECT_EQ(ValueAt(early, 3), 8);
 
     try {
         OVSequence<double> bad;
@@ -82,6 +107,13 @@
     s.GetNodeList()[1].Value = 10;
     s.AddNode(0, 0, false);  // replacing marks the track too
     EXPECT_EQ(s.Value(), 4);
+    // Switching the loop off waits for the next change in the same way.
+    s.IsLoop = false;
+    EXPECT_EQ(s.Value(), 4);
+    EXPECT_EQ(ValueAt(s, 12), 10);
+    // A node added past the end turns the held value into a blend at the same time.
+    s.AddNode(20, 0, false);
+    EXPECT_FLOAT_EQ(s.Value(), 8);
 }
 
 TEST(WorldSequence, NodeAccessAndRemoval) {
@@ -110,4 +142,49 @@
     // The time is still 1, before this node, so its value is held.
     s.AddNode(2, 3, false);
     EXPECT_EQ(s.Value(), 3);
+
+    // The search ends on the node at 6; once that is gone, the new last node's value is held.
+    s.AddNode(4, 7, false);
+    s.AddNode(6, 11, false);
+    EXPECT_EQ(ValueAt(s, 6), 11);
+    s.RemoveNode(2);
+    EXPECT_EQ(s.Value(), 7);
 }
+
+TEST(WorldSequence, FindsTheSegmentBetweenAnyTwoTimes) {
+    // Inside a segment, a neighbouring one would give a different value.
+    OVSequence<float> s;
+    s.AddNode(0, 0, false);
+    s.AddNode(2, 10, false);
+    s.AddNode(4, 30, false);
+    s.AddNode(8, 10, false);
+    s.AddNode(16, 50, false);
+
+    struct Sample {
+        float Time;
+        float Value;
+    };
+    const Sample samples[] = {{0, 0}, {1, 5}, {2, 10}, {3, 20}, {4, 30}, {5, 25}, {8, 10}, {10, 20}, {16, 50}};
+    // The search starts where the last one ended, which must not show in the value.
+    for (const Sample& from : samples) {
+        for (const Sample& to : samples) {
+            s.Time(from.Time);
+            s.Value();
+            EXPECT_EQ(ValueAt(s, to.Time), to.Value) << "from " << from.Time << " to " << to.Time;
+        }
+    }
+}
+
+TEST(WorldSequence, LoopWrapsByTheRemainder) {
+    OVSequence<float> s;
+    s.IsLoop = true;
+    s.AddNode(0, 3, false);
+    s.AddNode(8, 7, false);
+    EXPECT_EQ(ValueAt(s, 7), 6.5f);
+    EXPECT_EQ(ValueAt(s, 8), 3);  // the end of the period is already the next start
+    EXPECT_EQ(ValueAt(s, 84), 5);  // 84 mod 8 = 4
+    // The remainder keeps the sign, so a negative time holds the first value.
+    EXPECT_EQ(ValueAt(s, -6), 3);
+    s.IsLoop = false;
+    EXPECT_EQ(ValueAt(s, 8), 7);
+}
